Scanning an index whose last line is malformed and has no trailing newline closes the index's file descriptor twice. In a program with several threads, the second close can hit a file that another thread has just opened under the same number. The scan also leaves the descriptor open when the visitor throws, so each aborted scan costs the process one descriptor. The index should be closed exactly once however the scan ends, by success, by an error or by an exception. Error values, error texts and the entries handed to the visitor must stay as they are.

scanIndexFile keeps the index's descriptor in a plain int and closes it by hand on each way out. The malformed lambda closes it before it builds the EINVAL error, the failed read closes it after saving errno, and the normal end closes it right after the read loop. These closes do not fit together. After the loop the function calls ::close(fd), and only then does it take a last line without a newline. If take() refuses that line, the function returns malformed(), which closes the same number again.

Consider an index with one good line followed by the text "123" and no newline, opened as descriptor 7. FsrParseIndexLine wants five well-formed fields, so "123" is refused. Today the loop ends at end of file, 7 is closed, take() fails and malformed() closes 7 a second time. With a single thread the second close merely fails with EBADF and its result is ignored. If another thread opens a file between the two closes, that file probably gets number 7, because the kernel hands out the lowest free number. The scan then closes a file it does not own, and the other thread sees failures that point nowhere near the index. An index cut off in the middle of its last line is exactly this input, so the case is realistic.

The second fault is the opposite one. The visitor is a std::function supplied by the caller, and nothing keeps it from throwing. YbError.h even declares ClExceptError, which is thrown to abort the restore of one item. If the visitor throws on the first entry of an index opened as descriptor 7, the exception leaves scanIndexFile past every ::close(fd), and 7 stays open for the life of the process. A std::bad_alloc from the chunk buffer, which is allocated after the open, has the same effect.

The smallest repair for the double close is to move the final close below the last take(), but the successful return would still need a close of its own and the exception case would stay broken. A try block around the scan would add one more place that has to remember the close. Both keep the pattern that caused the fault, namely several exits that each have to know whether the descriptor is still open. I prefer a small owner, ScanDescriptor, whose destructor is the one place that closes. It is not copyable, so two objects cannot own the same number, and it lives in an unnamed namespace because only this scan needs it.

With the owner, the malformed lambda only builds its error, and the close after the loop goes away. In the example above, 7 is closed once, when the function returns its EINVAL error. When the visitor throws, unwinding destroys the owner, 7 is closed, and the exception reaches the caller unchanged.

Two details need care. A failed open gives the owner -1, so the destructor has to skip negative values. On a failed read, the local copy of errno existed because ::close could overwrite it before the error was made. Now the error is built from errno directly and the descriptor is closed afterwards, so the copy is no longer needed and the reported value is the same.

One small difference remains: an unterminated last line is now visited while the index is still open, whereas today it is visited after the close. Terminated lines are already visited with the index open, so a visitor has to cope with that anyway. ArchiveStore passes its own visitor through to this function and ArchiveResync calls it directly; neither has to change, since the signature stays as it is. The comment at the top of the file should state the guarantee for a visitor that throws.

A test should scan a good line followed by a malformed, unterminated one, and expect one visited entry and an error of value EINVAL. Another should throw from the visitor, expect the same exception outside, and compare the number of entries in /proc/self/fd before and after. The double close is harder to observe in a single thread, because the visitor does not run between the two closes. Tracing the close calls, or interposing on close, would pin it down.

@@ -3,7 +3,8 @@
  * reads the archive store's own files. scanIndexFile opens its index through openStoreFile, reads
  * it in chunks, joins lines split across chunks and hands each parsed entry to the visitor. The
  * first malformed line or failed read ends the scan with an error, after the earlier entries have
- * already been visited.
+ * already been visited. The index is closed exactly once however the scan ends; an exception thrown
+ * by the visitor passes through to the caller.
  */
 #include "platform/store/StoreFiles.h"
 
@@ -60,10 +61,35 @@
     return fd;
 }
 
+namespace {
+
+// Owns the descriptor of an index while it is scanned. The destructor is the only place that
+// closes it, so no way out of the scan, an exception of the visitor included, closes it twice or
+// leaves it open.
+class ScanDescriptor {
+public:
+    explicit ScanDescriptor(int fd) : m_fd(fd) {}
+    ~ScanDescriptor()
+    {
+        // -1 stands for a failed open: there is nothing to close.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScanDescriptor(const ScanDescriptor&) = delete;
+    ScanDescriptor& operator=(const ScanDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+}  // namespace
+
 CYbError scanIndexFile(const std::string& path, const std::function<void(ArchiveIndexEntry&)>& visit)
 {
-    int fd = openStoreFile(path);
-    if (fd < 0)
+    const ScanDescriptor fd(openStoreFile(path));
+    if (fd.get() < 0)
         return FXErrorUtil::ErrorErrNo(FXLOC, errno, "cannot read index [%s]", path.c_str());
     std::vector<char> chunk(kReadWindow);
     std::string line;
@@ -81,18 +107,14 @@
         return true;
     };
     auto malformed = [&] {
-        ::close(fd);
         return FXErrorUtil::ErrorInt(FXLOC, EINVAL, "line %zu of index [%s] is malformed", number, path.c_str());
     };
     for (;;) {
-        ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            int e = errno;
-            ::close(fd);
-            return FXErrorUtil::ErrorErrNo(FXLOC, e, "cannot read index [%s]", path.c_str());
-        }
+        if (n < 0)
+            return FXErrorUtil::ErrorErrNo(FXLOC, errno, "cannot read index [%s]", path.c_str());
         if (n == 0)
             break;
         const char* p = chunk.data();
@@ -111,7 +133,6 @@
             p = nl + 1;
         }
     }
-    ::close(fd);
     // A last line without a newline is still an entry.
     if (!line.empty() && !take())
         return malformed();
